ResolveRootLinks makes a README's root-relative addresses absolute only in inline Markdown links and double-quoted src and href attributes. An address in single quotes, or in a reference definition such as `[guide]: /docs/guide`, stays relative, so its link or picture points nowhere useful. Resolve these under the site too. Ordinary prose, footnote texts and addresses starting with two slashes must stay as written.

ResolveRootLinks searches the text for three literal patterns: `](/`, `src="/` and `href="/`. A match followed by a second slash is skipped, because that address names its own host. Any other spelling of a root-relative address is never found. HTML allows single quotes around an attribute just as well as double quotes, and Markdown lets a link keep its address in a reference definition elsewhere in the document. The README pane passes the markdown and the entry's site through this function, so an address missed here probably reaches the viewer still relative.

The single-quoted forms fit the existing scheme directly: `src='/` and `href='/` join the pattern list and are as distinctive as their double-quoted counterparts. Today `<img src='/logo.png'>` matches none of the patterns and comes back unchanged; afterwards it matches `src='/`, and the site goes in before `/logo.png`. The code that inserts the site relies on each pattern ending with the slash. All the new patterns end that way, so I expect that code to need no change.

Reference definitions need more care. The patterns `]: /` and `]:/` cover a definition with one blank or none after the colon, but the same characters also occur in prose. In "see [mount]: /etc/fstab" the path is something the reader should see as it stands, and inserting a site there would corrupt the sentence. I therefore accept these two patterns only when the bracket closes a label that begins its line, with at most three blanks before it. With four blanks Markdown treats the line as indented code. A label starting with `^` introduces a footnote, whose text is prose, so it is refused as well. With this check, `[guide]: /docs/guide` at the start of a line gets the site before `/docs/guide`, while the "see [mount]" sentence stays unchanged.

The check lives in a small helper, ClosesDefinitionLabel, which walks back from the closing bracket to the nearest bracket or line break. Stopping there keeps the walk short when a long line holds many brackets, and it also rejects a label with nested brackets or none at all. A regular expression could express the same rule, but the rest of the function works with plain searches, and one more condition beside the double-slash test fits it better than a second pass over the text. That test applies to the new patterns too, so `[cdn]: //host/x` is still left alone.

Tests should pin both single-quoted attributes and a definition at the very start of the text, after a line break, and with and without the blank. They should also check the refusals: a bracket in the middle of a sentence, a footnote, four leading blanks, an empty label and a double slash. The three existing patterns keep their places in the list and do not go through the label check, so the results for links written in those forms should not move.

@@ -45,6 +45,19 @@
 
 int Sign(int64_t v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Whether the "]" at bracket closes the label of a Markdown reference definition, which begins its
+// line after at most three blanks. A label that starts with "^" names a footnote, whose text is
+// prose and no address.
+bool ClosesDefinitionLabel(std::string_view text, size_t bracket) {
+  const size_t open = text.substr(0, bracket).find_last_of("[]\r\n");
+  if (open == std::string_view::npos || text[open] != '[') return false;
+  if (open + 1 == bracket || text[open + 1] == '^') return false;
+  size_t line = open;
+  while (line > 0 && text[line - 1] == ' ') --line;
+  if (open - line > 3) return false;
+  return line == 0 || text[line - 1] == '\n' || text[line - 1] == '\r';
 }
 
 // Higher first.
@@ -316,12 +329,16 @@
 
 std::string ResolveRootLinks(std::string_view markdown, std::string_view site) {
   std::string text(markdown);
-  for (const std::string_view pattern : {"](/", "src=\"/", "href=\"/"}) {
+  for (const std::string_view pattern :
+       {"](/", "src=\"/", "href=\"/", "src='/", "href='/", "]: /", "]:/"}) {
+    const bool definition = pas::startsStr("]:", pattern);
     size_t from = 0;
     for (size_t at; (at = text.find(pattern, from)) != std::string::npos;) {
       const size_t after = at + pattern.size();
-      // A second slash means an address that names its own host, so it is left alone.
-      if (after < text.size() && text[after] == '/') {
+      // A second slash means an address that names its own host, so it is left alone. So is a path
+      // behind "]:" in prose, as in "see [mount]: /etc/fstab", which defines no link.
+      if ((after < text.size() && text[after] == '/') ||
+          (definition && !ClosesDefinitionLabel(text, at))) {
         from = after;
         continue;
       }
